The round trip tests between the game and the leaderboard server look up a single accepted result, in the store and on the page. A leaderboard exists to rank results, yet a wrong order, or rows landing under another level, would go unnoticed here.

Please cover several accepted results sent by the game. Results of one level should come back from the store by highest score, then shortest time, and a short list should keep the best ones. Results of two levels should stay apart. In both situations the page the game points to should show each submitted nickname with its score.

The existing accepted-result case ends by checking rows[0] field by field, down to m_Seconds being 345, and then fetches the page and searches for kezPlayer beside 1500. That proves a result survives the trip from sysSubmitScore to the database and the HTML. It says nothing about ranking, because a list of one row is in the right order whatever the sorting does.

The ranking is a documented promise. kezLeaderboardStore::Best returns a level's rows by highest score, then quickest, then earliest, and it takes the level and a row count as arguments. Levels returns every level that has a row, by name. If the score sort were reversed, or if the level argument were ignored, the single kezPlayer row would still be found and the present checks would still pass. So the gap lies in the data the test sends, and more checks on that one row would not close it.

For the ranking case I send four results to 1-assassin-europe through the game's own call: slow with 1500 points in 400 seconds, low with 900 in 100, top with 2000 in 500, and quick with 1500 in 300. The expected order is top, quick, slow, low. The order of arrival is slow, low, top, quick, and neither it nor its reverse matches the ranking, so a missing sort can't pass by luck. Interval and attacks are the same for all four, which leaves score and time as the only numbers that differ.

The tie at 1500 points matters most. If only the score decided, slow would probably come before quick, since it arrives first, and the comparison of the whole list would fail. The times also work against the scores: low is the fastest at 100 seconds and top the slowest at 500, so a sort that puts time before score gives low first and is caught as well. Asking for only 2 rows must give top and quick. That pins down that the count cuts the ranked list and not the rows in order of arrival, which would give slow and low.

I leave the third criterion, earliest, out of the test. m_SubmittedAt counts whole seconds, and two submissions to a local server normally fall within the same second. An exact tie would then rest on how the store treats equal timestamps, which Best's description does not settle. Sleeping between submissions would make the suite slower for little gain.

The second case sends usa with 700 points to 2-thief-usa and then europe with 300 points to 1-assassin-europe. Levels must name both, with 1-assassin-europe first although it was sent last, and the ranking of each level must hold its own nickname alone. If Best ignored its level, each list would hold two names and both comparisons would fail.

I could add the rows directly with the store's Add, which would be shorter. But this suite exists to run the game's submission against the real server, and going through sysSubmitScore keeps the encoding, the request and the decoding in the path. All the nicknames are short and made of lower-case letters, so they satisfy the server's rule of 1 to 12 letters, digits or "-", and each submission is asserted as kSubmitAccepted before anything is read back.

The page now has to be fetched in three tests, so the session and the Get call move into a helper that returns the kezHttpResult. Returning the result matters: each test can keep ASSERT_EQ against kHttpDone and stop there on a failure, whereas a fatal assertion inside a helper would only leave the helper. A second helper builds the expected cells, and for kezPlayer and 1500 it yields exactly the text the present check searches for, so that check is as strict as before. A third, on the fixture, turns the rows into nicknames so that a whole ranking is compared at once and a failure prints both lists. It returns a std::vector, so I include that header directly.

On the page I check that every submitted nickname stands beside its score, and I don't check the order of the rows there. The server probably builds its tables from Best, but that still has to be confirmed before a test relies on it, and the order is already fixed at the store. The row text carries no level either, so keeping levels apart is asserted through Levels and Best, while the page checks show that results from both levels reach the player.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,15 @@
         kezScoreSubmitTest::TearDown();
     }
 
+    // The nicknames of a level's best rows, best first, at most count of them.
+    std::vector<std::string> RankedNames(const char* level, int count)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : m_Server.Store().Best(level, count))
+            names.push_back(row.m_Record.m_Nickname);
+        return names;
+    }
+
     kezLeaderboardServer m_Server;
     std::thread m_Serving;
 };
@@ -42,6 +52,19 @@
 {
     static_cast<std::string*>(context)->append(data, size);
     return true;
+}
+
+// Fetches the address the game shows and adds its body to page.
+kezHttpResult FetchPage(std::string& page)
+{
+    kezHttpSession session("test");
+    return session.Get(sysLeaderboardAddress(), Append, &page, nullptr);
+}
+
+// The nickname and score cells of one result in the page's table row.
+std::string PageRow(const std::string& name, int score)
+{
+    return "<td class=\"name\">" + name + "</td><td>" + std::to_string(score) + "</td>";
 }
 
 } // namespace
@@ -63,12 +86,44 @@
     EXPECT_EQ(rows[0].m_Record.m_Seconds, 345);
 
     // The address the mission end shows is the page that lists it.
-    kezHttpSession session("test");
     std::string page;
-    // Fetches the address the game shows and looks for the nickname and score in the page's table
-    // row.
-    ASSERT_EQ(session.Get(sysLeaderboardAddress(), Append, &page, nullptr), kHttpDone);
-    EXPECT_NE(page.find("<td class=\"name\">kezPlayer</td><td>1500</td>"), std::string::npos);
+    ASSERT_EQ(FetchPage(page), kHttpDone);
+    EXPECT_NE(page.find(PageRow("kezPlayer", 1500)), std::string::npos);
+}
+
+TEST_F(ScoreRoundTripTest, ResultsOfOneLevelRankByScoreThenTime)
+{
+    const char* level = "1-assassin-europe";
+    // Sent neither best first nor worst first; "slow" and "quick" differ only in their time.
+    ASSERT_EQ(sysSubmitScore("slow", level, 1500, 12, 7, 400), kSubmitAccepted);
+    ASSERT_EQ(sysSubmitScore("low", level, 900, 12, 7, 100), kSubmitAccepted);
+    ASSERT_EQ(sysSubmitScore("top", level, 2000, 12, 7, 500), kSubmitAccepted);
+    ASSERT_EQ(sysSubmitScore("quick", level, 1500, 12, 7, 300), kSubmitAccepted);
+    EXPECT_EQ(RankedNames(level, 20), (std::vector<std::string>{"top", "quick", "slow", "low"}));
+    // A short list keeps the best rows, not the first ones sent.
+    EXPECT_EQ(RankedNames(level, 2), (std::vector<std::string>{"top", "quick"}));
+
+    std::string page;
+    ASSERT_EQ(FetchPage(page), kHttpDone);
+    EXPECT_NE(page.find(PageRow("top", 2000)), std::string::npos);
+    EXPECT_NE(page.find(PageRow("quick", 1500)), std::string::npos);
+    EXPECT_NE(page.find(PageRow("slow", 1500)), std::string::npos);
+    EXPECT_NE(page.find(PageRow("low", 900)), std::string::npos);
+}
+
+TEST_F(ScoreRoundTripTest, ResultsOfTwoLevelsStayApart)
+{
+    ASSERT_EQ(sysSubmitScore("usa", "2-thief-usa", 700, 5, 2, 60), kSubmitAccepted);
+    ASSERT_EQ(sysSubmitScore("europe", "1-assassin-europe", 300, 5, 2, 60), kSubmitAccepted);
+    // Levels come by name, not in the order they were first played.
+    EXPECT_EQ(m_Server.Store().Levels(), (std::vector<std::string>{"1-assassin-europe", "2-thief-usa"}));
+    EXPECT_EQ(RankedNames("1-assassin-europe", 20), std::vector<std::string>{"europe"});
+    EXPECT_EQ(RankedNames("2-thief-usa", 20), std::vector<std::string>{"usa"});
+
+    std::string page;
+    ASSERT_EQ(FetchPage(page), kHttpDone);
+    EXPECT_NE(page.find(PageRow("europe", 300)), std::string::npos);
+    EXPECT_NE(page.find(PageRow("usa", 700)), std::string::npos);
 }
 
 TEST_F(ScoreRoundTripTest, ResultTheServerRefusesIsNotClaimedAndNotStored)
